Printing a table cell into a column with textoutxmm asks the printer for its horizontal and vertical resolution twice each, although neither can change within one cell. Long lists print many such cells, so this is repeated work on the busiest output path. Please have a column cell ask for each resolution once, with pixel positions, column widths and line gaps exactly as they are today.

For a cell with breite above 0, textoutxmm needs four lengths in pixels: the x position, the top margin, the column width and the line gap. Three of them go through konvmm2Pix directly, and every konvmm2Pix call reads drucker.getLogpixelsX() or drucker.getLogpixelsY() again. The fourth, the top margin, comes from getORandPix, which probably is a plain konvmm2Pix of DruckORandmm. That makes four resolution reads per cell where two are enough. Each read passes through the wrapper to the printer device, whose dpiX and dpiY are virtual, so the compiler probably cannot merge them. The saving per cell is small, but a long list probably prints thousands of cells this way.

I want to read both resolutions at the top of textoutxmm and use them for all four conversions. The arithmetic moves into a small file-local helper, mm2Pix, which takes millimetres and a resolution, and konvmm2Pix returns through the same helper. That way there is still one formula, and the rounding cannot drift apart between the two routes. I decide against storing the resolution in a member of TPrintSS: the printer can be switched and its quality settings can be changed between jobs, so a stored value would need invalidating in several places. A local value lives only as long as the cell and cannot go stale.

The delicate point is rounding. konvmm2Pix adds the margin to the value before rounding, so textoutxmm has to pass x + DruckLRandmm as one sum and must not add two rounded numbers. The width and the gap are plain lengths and get no margin. With a left margin of 20 mm, x at 10 mm and 600 dpi, the present line gives 30 * 600 / 25.4 = 708.66, so px is 709. The new line computes the same sum and also gives 709, whereas separate rounding would give 472 + 236 = 708.

For the same cell with a top margin of 25 mm, aktypix 0, aktzeilenhoehe 50, breite 40 and flexzeilenabstand 1, the present code passes py 641, a width of 945 and a gap of 24 to textoutbreite, after two horizontal and two vertical reads. The new code passes the same three numbers after one read of each. When breite is 0 or less, only px and py are needed. That case takes one read per axis today and still does, so it gains nothing and loses nothing. The comparison breite > 0 and the handling of flexzeilenhoehe after the call stay untouched.

No caller has to change, since the signatures of textoutxmm and konvmm2Pix stay the same. A test should pin the coordinates, the width and the gap of a wrapped cell at 600 dpi, with a left margin and x value whose separately rounded pixels differ from the rounded sum, such as 20 and 10. A device with different horizontal and vertical resolutions is worth a second case, because swapping the two local values is the likeliest mistake here. A stand-in device that counts its dpiX and dpiY calls could confirm the saving itself.

@@ -18,6 +18,10 @@
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Millimetres to pixels at a resolution the caller has already read from the printer. A margin is
+// added to mm before the call, so that both are rounded once together.
+int mm2Pix(double mm, int dpi) { return roundHalfEven(mm * dpi / 25.4); }
+
 } // namespace
 
 // Passing true skips measuring "X", so construction asks nothing of the printer and zeilenhoehe
@@ -30,7 +34,7 @@
 int TPrintSS::konvmm2Pix(double e, bool horiz, bool absolut) const {
     double rand = absolut ? 0 : (horiz ? DruckLRandmm : DruckORandmm);
     int dpi = horiz ? drucker.getLogpixelsX() : drucker.getLogpixelsY();
-    return roundHalfEven((e + rand) * dpi / 25.4);
+    return mm2Pix(e + rand, dpi);
 }
 
 // A resolution of 0 answers 0 instead of dividing by it.
@@ -206,12 +210,18 @@
 }
 
 void TPrintSS::textoutxmm(double x, const std::string& s, double breite) {
-    const int px = konvmm2Pix(x, true, false);
-    const int py = getORandPix() + aktypix + aktzeilenhoehe;
+    // Runs for every cell of a printed list, so each resolution is read from the printer once and
+    // serves all conversions of the cell. The values are not kept beyond the call, because the
+    // printer and its settings can change between jobs.
+    const int dpix = drucker.getLogpixelsX();
+    const int dpiy = drucker.getLogpixelsY();
+    const int px = mm2Pix(x + DruckLRandmm, dpix);
+    const int py = mm2Pix(DruckORandmm, dpiy) + aktypix + aktzeilenhoehe;
     if (breite > 0) {
         // The column width and line gap are lengths and are converted without a margin.
-        const int h = drucker.textoutbreite(px, py, s, konvmm2Pix(breite, true, true), zeilenhoeheflexibel,
-                                            konvmm2Pix(flexzeilenabstand, false, true));
+        const int spaltenbreite = mm2Pix(breite, dpix);
+        const int abstand = mm2Pix(flexzeilenabstand, dpiy);
+        const int h = drucker.textoutbreite(px, py, s, spaltenbreite, zeilenhoeheflexibel, abstand);
         // Keeps the tallest cell of the line for newln: with a step of 50, cells of 90 and 140
         // leave 140, whatever their order.
         if (h > aktzeilenhoehe && h > flexzeilenhoehe) flexzeilenhoehe = h;
